The folding tests look at too few lines. After folding the nearest section they check three lines at most, and after folding everything they skip lines 3, 4 and 6, so a fold that hides too much or too little can pass. These steps should compare the full set of hidden lines, and so should unfolding, closing the editor and the text page. Please also cover folding from different caret positions, including before the first heading and across a skipped heading level, headings added or removed with no fold command, and folding switched off and on while sections are folded.

The folding test asks about visibility one line at a time. After folding everything it checks that lines 0 and 8 are visible and that lines 1, 2, 5, 7 and 9 are hidden. Lines 3, 4 and 6 are never asked about, although the comment above says that only the headings A and D stay visible. The checks are therefore weaker than the sentence they are meant to prove.

The steps for the nearest section are thinner still. With the caret in B's body, the menu action is followed by checks of lines 3, 4 and 5. The keyboard version checks only lines 3 and 5, and each unfold checks only line 3. If the fold of B also hid line 6, the three present checks would still pass, because none of them looks below line 5.

What I want to compare is the whole result, so I add a helper, HiddenLines, that returns the hidden lines in ascending order. It loops over the lines and calls LineVisible, just as a test would by hand. In the faulty case above it gives 3, 4, 6, which differs from the expected 3, 4, so the test fails. When the fold is right, it gives exactly 3, 4.

I considered adding more single-line checks instead. That would keep the style, but every fold would need ten of them, and a failing QVERIFY reports only its expression. A comparison of two lists covers every line in one statement, and it also notices lines that nobody thought to name. No present check gets weaker: lines 1, 2, 5, 7 and 9 are all in the expected list for folding everything, while 0 and 8 are absent from it.

The expected lists follow from the page. Section A runs from line 0 up to D at line 8, so folding everything hides 1 to 7, and D hides its only body line, 9. B holds lines 3 and 4 and ends where C begins, at line 5. After unfolding, and after closing the editor, the list has to be empty. For closing, that replaces a loop that made the same statement line by line.

The text page test has the same narrowness. It checks that line 1 is visible and that line 0 has no header flag. With the two lists, both lines are checked for both properties, and both lists have to be empty. That matches the purpose of the test, which is that a plain text page has no sections at all.

Sharper checks on one page still leave situations untested. The first test folds the nearest section only from B's body, and B is a level 2 section directly inside a level 1 section. I want a page that begins with text before any heading, has a level 3 heading directly under a level 1 heading, and then returns to level 2. In 0-based lines that is the introduction at 0, A at 1, B at 3, C at 5 and D at 7.

On that page the caret position decides the outcome. From line 2, in A's own text, the fold hides 2 to 6, because B and C both lie inside A. From line 4 it hides only 4, since C at level 2 ends the level 3 section. From line 6, and also from C's heading at line 5, it hides only 6. From line 8 it hides only 8. In each of these cases the caret should end on the heading of the folded section.

The caret at line 0 is the boundary case. I know that TEditorFolding declares its search for the nearest heading as giving a heading line or -1 when there is none, so the introduction belongs to no section. Folding from there should hide nothing and leave the caret where it is. Folding everything should likewise leave line 0 visible while it hides 2 to 6 and 8.

These caret cases share one window and run in a loop. A separate data row for each would be the usual Qt Test form, but each row would then build a main window with its web view again. Every case ends with an unfold and an empty list, so the next one starts clean. At the end the content is compared with the original page, because folding must not change the text.

The second new case concerns rescanning. The fold actions rescan at once, so a test that types a heading and then folds does not show whether a change alone is enough. The folding class promises a rescan once a burst of changes is over, so I insert a heading and poll the header lines with QTRY_COMPARE until they read 0 and 2. Then I delete the marker characters and poll until only 0 is left. Polling is needed because the rescan is deferred by a timer.

The third case switches folding off while sections are folded. The class declares that switching off expands everything and drops the fold information, and that switching on shows the margin and scans at once. With A at line 0 and B at line 2, folding everything hides 1, 2 and 3. After switching off, both lists must be empty. After switching on again, the header lines are 0 and 2 and nothing is hidden.

The three new cases need the same start: a sandbox, a message log, a wiki with one Markdown page, and a window opened for editing with folding on. I put that into a small struct, TFoldingWindow. Its member order matters, because the sandbox sets the settings folder before the window is built, and the wiki file is finished before the window exists. A failed check inside its StartEditing returns only from that function, so each test asks QTest::currentTestFailed() before it goes on.

I keep the expectations to what the program already states or to what the present checks imply. I do not test how an inner folded section behaves when its outer section is unfolded, since that would be a guess. The rescan case leaves modified text behind, so it closes the editor at the end, and the message log records any message box instead of letting it block. The program itself needs no change for any of this.

@@ -46,6 +46,42 @@
   for (const THeaderItem& heading : headings) captions.append(QString::fromStdString(heading.Caption));
   return captions;
 }
+
+// Every line hidden by folding, 0-based and in ascending order. Comparing the whole list also
+// catches a fold that hides more than its own section.
+QList<int> HiddenLines(TfrmEditor& editor) {
+  QList<int> lines;
+  for (int line = 0; line < editor.edtMain()->lines(); ++line) {
+    if (!LineVisible(editor, line)) lines.append(line);
+  }
+  return lines;
+}
+
+// A main window on a wiki of one Markdown page. The order of the members matters: the sandbox sets
+// the settings folder before the window is built, and the wiki file is finished before that too.
+struct TFoldingWindow {
+  explicit TFoldingWindow(const std::string& text)
+      : Text(QString::fromStdString(text)),
+        Wiki(Sandbox.MakeWiki(QStringLiteral("sections.wiki"), {{"Page", TNotation::Markdown, text}})) {}
+
+  // Opens the page for editing with folding on. A failed check returns only from this function,
+  // so the caller has to ask QTest::currentTestFailed() afterwards.
+  void StartEditing() {
+    ShowAndWait(Window);
+    TWikiSettings::SetCodeFolding(true);
+    Window.OpenWiki(Wiki);
+    QTRY_COMPARE(Window.Editor()->Content(), Text);
+    Window.Actions()->actEditPage->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(Window.Editor()));
+    QVERIFY(Window.Editor()->Folding()->Enabled());
+  }
+
+  TSandbox Sandbox;
+  TMessageLog Log;
+  QString Text;
+  QString Wiki;
+  TfrmMain Window;
+};
 
 }  // namespace
 
@@ -82,23 +118,19 @@
     editor->Actions()->actFoldAll->trigger();
     // In 0-based lines the headings are A at 0, B at 2, C at 5 and D at 8. Only the level 1
     // headings A and D stay visible; B and C are hidden too, because they lie inside A's section.
-    for (const int line : {0, 8}) QVERIFY(LineVisible(*editor, line));
-    for (const int line : {1, 2, 5, 7, 9})
-      QVERIFY2(!LineVisible(*editor, line), qPrintable(QString::number(line)));
+    QCOMPARE(HiddenLines(*editor), QList<int>({1, 2, 3, 4, 5, 6, 7, 9}));
     editor->Actions()->actUnfoldAll->trigger();
-    for (int line = 0; line < 10; ++line) QVERIFY(LineVisible(*editor, line));
+    QCOMPARE(HiddenLines(*editor), QList<int>());
 
     // The nearest section is the one around the caret: B (lines 3 to 5).
     editor->edtMain()->setCursorPosition(3, 0);
     editor->Actions()->actFoldNearest->trigger();
-    QVERIFY(!LineVisible(*editor, 3));
-    QVERIFY(!LineVisible(*editor, 4));
-    QVERIFY(LineVisible(*editor, 5));
+    QCOMPARE(HiddenLines(*editor), QList<int>({3, 4}));
     // CaretLine counts from 1, so 3 is the "## B" line. The caret stood on the first line of B's
     // body, which is now hidden, and folding moved it up to the heading.
     QCOMPARE(editor->CaretLine(), 3);
     editor->Actions()->actUnfoldNearest->trigger();
-    QVERIFY(LineVisible(*editor, 3));
+    QCOMPARE(HiddenLines(*editor), QList<int>());
 
     // The second shortcuts as a US keyboard sends them: Shift turns the brackets into braces.
     QVERIFY(QTest::qWaitForWindowActive(editor));
@@ -106,10 +138,9 @@
     // The caret is put back into B's body because the earlier fold left it on the heading line.
     editor->edtMain()->setCursorPosition(3, 0);
     QTest::keyClick(editor->edtMain(), Qt::Key_BraceLeft, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(!LineVisible(*editor, 3));
-    QVERIFY(LineVisible(*editor, 5));
+    QCOMPARE(HiddenLines(*editor), QList<int>({3, 4}));
     QTest::keyClick(editor->edtMain(), Qt::Key_BraceRight, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(LineVisible(*editor, 3));
+    QCOMPARE(HiddenLines(*editor), QList<int>());
     // Neither key press may type a brace into the page. The page is plain ASCII, so its byte count
     // and the editor's character count can be compared directly.
     QCOMPARE(editor->edtMain()->text().size(), QString::fromStdString(page).size());
@@ -128,7 +159,7 @@
       QVERIFY(!action->isEnabled());
       QCOMPARE(action->statusTip(), QStringLiteral("折りたたみはエディター設定で有効にします。"));
     }
-    for (int line = 0; line < editor->edtMain()->lines(); ++line) QVERIFY(LineVisible(*editor, line));
+    QCOMPARE(HiddenLines(*editor), QList<int>());
   }
 
   // The view renders the stored page while folding scans the edited text: each keeps the
@@ -189,9 +220,91 @@
     window.Actions()->actEditPage->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(editor));
     editor->Actions()->actFoldAll->trigger();
-    QVERIFY(LineVisible(*editor, 1));
-    const long level = editor->edtMain()->SendScintilla(Sci::SCI_GETFOLDLEVEL, 0UL);
-    QVERIFY(!(level & Sci::SC_FOLDLEVELHEADERFLAG));
+    QCOMPARE(HiddenLines(*editor), QList<int>());
+    QCOMPARE(HeaderLines(*editor), QList<int>());
+  }
+
+  // The section that holds the caret is the one that folds, whatever the levels around it, and
+  // the caret ends on that section's heading.
+  void foldsTheSectionThatHoldsTheCaret() {
+    // In 0-based lines: text before any heading at 0, A at 1, B (level 3) at 3, C (level 2) at 5
+    // and D at 7.
+    TFoldingWindow f("intro\r\n# A\r\na\r\n### B\r\nb\r\n## C\r\nc\r\n# D\r\nd");
+    f.StartEditing();
+    if (QTest::currentTestFailed()) return;
+    TfrmEditor* editor = f.Window.Editor();
+    QCOMPARE(HeaderLines(*editor), QList<int>({1, 3, 5, 7}));
+
+    // The text before the first heading belongs to no section, so it stays visible.
+    editor->Actions()->actFoldAll->trigger();
+    QCOMPARE(HiddenLines(*editor), QList<int>({2, 3, 4, 5, 6, 8}));
+    editor->Actions()->actUnfoldAll->trigger();
+    QCOMPARE(HiddenLines(*editor), QList<int>());
+
+    struct TCase {
+      int Caret;
+      int CaretAfter;
+      QList<int> Hidden;
+    };
+    const std::vector<TCase> cases{
+        {2, 1, {2, 3, 4, 5, 6}},  // A's own text: the sections inside A go with it
+        {4, 3, {4}},              // B ends at C, whose level is higher up
+        {6, 5, {6}},
+        {5, 5, {6}},  // on the heading itself
+        {8, 7, {8}},  // the last line of the page
+        {0, 0, {}},   // before the first heading
+    };
+    for (const TCase& item : cases) {
+      editor->edtMain()->setCursorPosition(item.Caret, 0);
+      editor->Actions()->actFoldNearest->trigger();
+      QCOMPARE(HiddenLines(*editor), item.Hidden);
+      QCOMPARE(editor->CaretLine(), item.CaretAfter + 1);
+      editor->Actions()->actUnfoldNearest->trigger();
+      QCOMPARE(HiddenLines(*editor), QList<int>());
+    }
+    QCOMPARE(editor->Content(), f.Text);
+  }
+
+  // The fold actions rescan by themselves, so none is used here: the change alone has to bring the
+  // sections up to date. The rescan waits for a pause in the changes, hence the polling.
+  void changedHeadingsAreFoundWithoutAFoldAction() {
+    TFoldingWindow f("# A\r\na\r\nb");
+    f.StartEditing();
+    if (QTest::currentTestFailed()) return;
+    TfrmEditor* editor = f.Window.Editor();
+    QCOMPARE(HeaderLines(*editor), QList<int>({0}));
+
+    editor->edtMain()->setCursorPosition(1, 1);
+    editor->edtMain()->insert(QStringLiteral("\r\n## B"));
+    QTRY_COMPARE(HeaderLines(*editor), QList<int>({0, 2}));
+    // Without its marker the line is ordinary text again.
+    editor->edtMain()->setSelection(2, 0, 2, 3);
+    editor->edtMain()->removeSelectedText();
+    QTRY_COMPARE(HeaderLines(*editor), QList<int>({0}));
+    QCOMPARE(HiddenLines(*editor), QList<int>());
+    QVERIFY(editor->close());
+  }
+
+  // Switching off must not leave lines hidden that no action could bring back, and switching on
+  // again starts with every section open.
+  void switchingOffOpensFoldedSections() {
+    TFoldingWindow f("# A\r\na\r\n## B\r\nb");
+    f.StartEditing();
+    if (QTest::currentTestFailed()) return;
+    TfrmEditor* editor = f.Window.Editor();
+    editor->Actions()->actFoldAll->trigger();
+    QCOMPARE(HiddenLines(*editor), QList<int>({1, 2, 3}));
+
+    editor->Folding()->SetEnabled(false);
+    QVERIFY(!editor->Folding()->Enabled());
+    QCOMPARE(HiddenLines(*editor), QList<int>());
+    QCOMPARE(HeaderLines(*editor), QList<int>());
+
+    editor->Folding()->SetEnabled(true);
+    QVERIFY(editor->Folding()->Enabled());
+    QVERIFY(editor->edtMain()->marginWidth(TEditorFolding::kFoldMargin) > 0);
+    QCOMPARE(HeaderLines(*editor), QList<int>({0, 2}));
+    QCOMPARE(HiddenLines(*editor), QList<int>());
   }
 
   void settingsDialogAppliesItsChoices() {
